When a check on the change password form fails, closing the failure popup leaves the user to work out which field is wrong and press it. A field being edited when the button is pressed also stays selected behind the loading or failure popup, so further typing can still change it there. Closing the popup after a failed check should start editing the field that the message is about. Raising the loading or failure popup should end editing of the form's fields. The messages, their order and the field texts stay the same.

The form already knows which field is wrong, but it drops that knowledge too early. onPasswordChangeClicked tests the current password, then the new password, then whether the confirmation matches. Each failing test passes only a text to showError and returns. By the time OnFailClickedOk runs, all it does is hide PopupFail. The user has read that the current password is empty, for instance, and still has to find and press that field.

The second half of the problem concerns the keyboard. TextInputBehaviour keeps the field being edited in its static lastSelected, and that field takes the keyboard's text as its Title. Neither showError nor the code that shows PopupLoading touches this selection. A field that is selected when the button is pressed can therefore go on receiving text behind either popup. While the loading popup is up, its Title can even drift away from the text that went out with the request.

Both halves need one place that can say what is wrong with the form and where. I move the three checks into a helper that returns the message together with the field to correct, or nothing when the form can be sent. The click handler uses the message and OnFailClickedOk uses the field. The order of the tests and the three message constants do not change, so the same input still gives the same text.

The obvious alternative is to remember the failing field from the click until OK is pressed. That needs a new member on the class, which means altering its declaration for something that can be worked out again from the fields. Running the checks again when the popup closes needs no stored state. It also cannot go stale: if some other code has set a Title in the meantime, the user is led to the first problem that exists at that moment.

PopupFail also carries the service's own errors, and those should not open the keyboard on an arbitrary field. Recomputing the problem handles this without a flag. A request only goes out after all the checks pass, and editing has ended by then, so the checks normally still pass when the user closes a service error, and no field is opened. I don't try to guess a field from the service's text, because that text may equally describe a connection failure.

For a mismatch I have to choose between two fields, since either could hold the typing mistake. I choose confirmNewPassword, because the message appears when the confirmation fails to repeat a new password that is already filled in. Neither field is emptied, so a user who mistyped the new password can still press that field instead.

To end editing I use TextInputBehaviour::unselect(), which removes the caret and forgets the selected field while leaving the keyboard open. The selection is shared by the whole client, so I call it only when lastSelected is one of this form's three fields. A null lastSelected has to be ruled out first. Otherwise it would compare equal to a field pointer that the scene has left unset.

Editing ends where a popup is raised and not at the top of the click handler. When there is no account service, the handler only writes a log line and shows no popup, so taking the selection away there would gain nothing. Putting the call in showError also covers service errors, which arrive through the same function. On the loading path the call comes before changePassword, so the selection is already gone if the reply arrives during that call.

Take a current password of "old1", a new password of "abc" and a confirmation of "abd". Today the popup shows PasswordsDifferText, and OK hides it and does nothing else. With the change, the popup shows the same text, and OK hides it and then calls activate() on confirmNewPassword, whose Title is still "abd". If the confirmation is "abc" instead, the request goes out with "old1" and "abc" in both versions.

Now take an empty current password while newPassword is selected and holds "abc". Today CurrentPasswordEmptyText appears and lastSelected still points to newPassword, so text typed behind the popup lands there. With the change, lastSelected is null once the popup is up, and OK starts editing currentPassword. The "abc" in newPassword is untouched.

Fields that the scene has not set keep reading as empty, so they still produce the matching message. In that case the problem carries a null field, and OnFailClickedOk has to test for it before calling activate(). One thing still has to be checked outside this code: whether the OK button clears the selection after it delivers its message, since that would undo the new activation. Buttons probably send their message last, but I want to confirm it.

Tests should pin down the field selected after OK for each of the three failing checks, along with the unchanged message. A further test should close a service error with valid fields and expect lastSelected to stay null. Two more should press the button while a form field is selected, once with a failing check and once with valid input, and expect the selection to be gone while the popup is up. A last one should select a field that does not belong to this form and expect it to stay selected.

@@ -2,7 +2,8 @@
  * Runs the change password form. The button's message leads to checks of the three fields, then to
  * a request to the account service with the loading popup up. The service's completion event takes
  * that popup down and shows success or failure; the OK messages close those, and success also
- * navigates back.
+ * navigates back. Raising the loading or the failure popup ends the editing of the form's fields,
+ * and closing the popup of a failed check starts editing the field to correct.
  */
 #include "screens/ChangePasswordController.h"
 
@@ -13,6 +14,8 @@
 #include "ui/NavigationMain.h"
 #include "ui/TextInputBehaviour.h"
 
+#include <optional>
+
 namespace bf {
 
 namespace {
@@ -20,6 +23,40 @@
 std::string TextOf(const TextInputBehaviour* field) {
     // A field that isn't set reads as empty, so the checks below report it like one left blank.
     return field != nullptr ? field->Title : std::string();
+}
+
+// A failed check: the message to show and the field to correct, null when the scene left it unset.
+struct InputProblem {
+    const char* text;
+    TextInputBehaviour* field;
+};
+
+// The first check that the fields fail as they stand now, or nothing when the form can be sent.
+std::optional<InputProblem> FirstProblem(const ChangePasswordController& form) {
+    if (TextOf(form.currentPassword).empty()) {
+        return InputProblem{ChangePasswordController::CurrentPasswordEmptyText, form.currentPassword};
+    }
+    const std::string changed = TextOf(form.newPassword);
+    if (changed.empty()) {
+        return InputProblem{ChangePasswordController::NewPasswordEmptyText, form.newPassword};
+    }
+    // The new password is not empty by now, so a blank confirmation also counts as different.
+    if (changed != TextOf(form.confirmNewPassword)) {
+        return InputProblem{ChangePasswordController::PasswordsDifferText, form.confirmNewPassword};
+    }
+    return std::nullopt;
+}
+
+// Ends the editing of the form's fields; a field of another screen stays selected.
+void EndEditing(const ChangePasswordController& form) {
+    const TextInputBehaviour* edited = TextInputBehaviour::lastSelected;
+    if (edited == nullptr) {
+        // Without this, no selection would match a field that isn't set.
+        return;
+    }
+    if (edited == form.currentPassword || edited == form.newPassword || edited == form.confirmNewPassword) {
+        TextInputBehaviour::unselect();
+    }
 }
 
 } // namespace
@@ -52,19 +89,8 @@
 }
 
 void ChangePasswordController::onPasswordChangeClicked() {
-    const std::string current = TextOf(currentPassword);
-    const std::string changed = TextOf(newPassword);
-    if (current.empty()) {
-        showError(CurrentPasswordEmptyText);
-        return;
-    }
-    if (changed.empty()) {
-        showError(NewPasswordEmptyText);
-        return;
-    }
-    // The new password is not empty by now, so a blank confirmation also counts as different.
-    if (changed != TextOf(confirmNewPassword)) {
-        showError(PasswordsDifferText);
+    if (const auto problem = FirstProblem(*this)) {
+        showError(problem->text);
         return;
     }
     auto* account = AccountService();
@@ -75,7 +101,9 @@
     // Shown before the request, so that a reply arriving during the call still finds it up and
     // hides it.
     SetShown(PopupLoading, true);
-    account->changePassword(current, changed);
+    // The fields keep the texts that are sent while the popup is up.
+    EndEditing(*this);
+    account->changePassword(TextOf(currentPassword), TextOf(newPassword));
 }
 
 void ChangePasswordController::ServicesOnOnChangePasswordComplete(Services&, const ServicesEventArgs& e) {
@@ -93,6 +121,8 @@
     if (TextFieldError != nullptr) {
         TextFieldError->SetText(message);
     }
+    // Typing must not reach a field behind the popup.
+    EndEditing(*this);
     SetShown(PopupFail, true);
 }
 
@@ -103,6 +133,11 @@
 
 void ChangePasswordController::OnFailClickedOk() {
     SetShown(PopupFail, false);
+    // The checks run again, so this leads to what is wrong with the fields now. After an error of
+    // the service they normally still pass, and no field is opened.
+    if (const auto problem = FirstProblem(*this); problem && problem->field != nullptr) {
+        problem->field->activate();
+    }
 }
 
 } // namespace bf
